The start-up tests cover a project named on the command line, but not a start without one, where the program should open the first recent project. Please cover that start too, so that a break in remembering or reopening the project gets noticed.

The comment at the top of the file says what these tests are about: the window made by the shell, the project named on the command line, and the start-up change check. Starting the program with no argument is missing from that list, although it is probably the more common way to start it. DesktopShell::OpenProject documents its rule as the command-line tail, else the first recent project, and the second half of that rule is what I want to pin down here.

The simplest honest set-up is two complete sessions over the same home directory. The first session gets site.path("start.prj") as its tail, which should make that file the first recent project. The second gets an empty string and has only the saved configuration to go by. I could instead put the recent entry into the configuration by hand before a single start, but that would skip the writing at shutdown, and a project that is opened but never saved as recent would go unnoticed. CConfig is written back at shutdown, so the second session should read what the first one left.

Both sessions run the same steps, so a loop over the two tails keeps them identical. The sound, the services, the shell and the Application are declared inside the loop body, so the first session's objects are destroyed before the second session loads its configuration. Shell() is reset at the end of each pass, so no action bound to the first shell survives into the second. WriteStartProject saves a configuration beforehand, so neither session should count as a first run and bring up the browser dialog.

For both tails, the full path and "", the test expects App().project to exist and its FilePath() to equal site.path("start.prj"). If the recent project were lost, the pass with "" would fail while the pass with the path still succeeded, so the failure message includes the tail. The opening comment also has to mention the recent project, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The project window as the desktop program starts it: made by the shell,
-// given the project named on the command line, and the start-up change check.
+// given the project named on the command line or else the first recent one,
+// and the start-up change check.
 #include "app/cconfig.h"
 #include "base/paths.h"
 #include "app/registry.h"
@@ -121,6 +122,27 @@
     Shell() = ShellActions();
 }
 
+TEST(ProjWinStartup, StartedWithoutAProjectItOpensTheOneOfTheLastRun) {
+    Sandbox home, site;
+    HomeScope scope(home.dir());
+    WriteStartProject(home, site);
+    // The first run is given the project, the second has only the configuration.
+    for (const std::string& tail : {site.path("start.prj"), std::string()}) {
+        RecordingSound sound;
+        QtUiServices ui;
+        DesktopShell shell(ui);
+        InstallDesktopServices(shell);
+        LifecycleHooks hooks = DesktopLifecycleHooks(shell);
+        hooks.showSplash = {};
+        Application app(ui, sound, hooks);
+        app.Startup(tail);
+        ASSERT_NE(App().project, nullptr);
+        EXPECT_EQ(App().project->FilePath(), site.path("start.prj")) << "started with \"" << tail << "\"";
+        app.Shutdown();
+        Shell() = ShellActions();
+    }
+}
+
 TEST(ProjWinStartup, TheProjectMenuAgreesWithTheFocusedTargetRowFromTheFirstOpening) {
     Sandbox home, site;
     HomeScope scope(home.dir());
